Two failures in scene objects leave no trace in the log. Re-parenting an object under one that belongs to a different engine is refused without a word. A position, rotation or scale write, or a re-parent that keeps the world pose, can also store a NaN or infinite local value, for example under a parent scaled to zero, and the object simply vanishes. For objects that belong to an engine, log a warning naming the object and the call when this happens, without repeating it while the value stays bad. Stored values and the refusal itself must not change.

There are two silent failures here, and both are hard to trace from their symptoms. In setParent, a newParent whose m_engine differs from this object's makes the function return, and the comment above the check even says that nothing is logged. The caller gets no return value either, so the only sign is an object that stays where it was in the hierarchy.

The second failure is in the pose setters. setLocalPosition and setLocalScale store what they are given, setLocalRotation stores it normalized, and setPosition and setRotation store what the conversion through the parent produces. None of them looks at whether the result is finite. Once a NaN is stored, poseChanged runs as usual, and the object most likely disappears from view long after the call that caused it.

The case I care about most is setPosition, because there the caller can pass a perfectly good value. It goes through the parent's inverseTransformPoint, which multiplies by worldToLocal, and that is presumably the inverse of the parent's world matrix. A parent with a zero scale on any axis has no such inverse. Take an object Crate under a parent Lift at the origin, with scale (1, 0, 1) and no rotation, and call setPosition with (0, 2, 0). The determinant is 0, its reciprocal is infinite, and infinity times the zero entries gives NaN, so m_localPos ends up as three NaNs. Today nothing is said. With the new check, the same three NaNs are stored, and one warning names 'Lift/Crate', setPosition, the stored value and the parent world scale (1, 0, 1), which points straight at the cause.

I considered testing for this once, at the point where world values are recomputed. That would be a single place, but recomputation probably happens on demand, so the warning would come from whichever code reads the pose next, and every descendant would look broken as well. Testing at the write keeps the guilty caller on the stack and names the one object whose stored value went bad. The price is a few std::isfinite calls per write, which is small beside the poseChanged call that follows.

Flooding is the main risk of a warning in a setter, since behaviours move objects every frame. The class has no flag for "already warned", and the header is not part of this work, but the stored value itself can serve as that flag. warnNonFinite takes the value before and after the write and speaks only when before is finite and after is not. A second bad setPosition on Crate finds NaN already in m_localPos and stays quiet. If a later write restores a finite position and another one breaks it, the warning comes again, which is right because that is a new event. Position, rotation and scale are judged separately, so a setPositionAndRotation call with both arguments bad gives two lines.

Objects without an engine need care. They serve as the stand-ins behind null handles; such a use already gets its own log line, once per call site, and the stand-in is rebuilt at the next frame start. The rebuild would make the stored value finite again, so the before-and-after test would warn every frame. For that reason warnNonFinite returns early when engine() is null. The same reasoning applies to setParent: I warn only when both objects have an engine and the two differ. If either side has none, the re-parent is still refused in silence, and the comment has to say so instead of claiming that nothing is ever logged.

setParent with keepWorld needs its own check because it assigns m_localPos directly rather than through a setter. The old local position has to be saved before it is overwritten, and the test belongs after both branches, so that detaching from a broken parent is covered too: there m_localPos takes wp, which is NaN when the old parent's matrix is. I test only the position, because a non-finite entry in a parent matrix carries into the transformed point. With keepWorld false the local position is not touched, so there is nothing to test.

By the time that check runs, the links are already changed, so path() and parent() describe the new place in the tree. That is what I want in the message, since the new parent's scale is the likely culprit. Asking for lossyScale on the parent may refresh its cached world values, but that does not alter its pose.

I am deliberately not rejecting or repairing bad values. Keeping the old position would change what callers get, and a guess such as zero would hide the fault in another way. The assignments therefore store the same results as before. setPosition and setRotation just hold the converted value in a local first, so that it can be compared with the stored one.

Tests should capture the log through setLogSink. One should make two setPosition calls on a child of a zero-scaled parent and expect a single warning containing the child's path, then restore the parent's scale, write a good position, flatten the parent again, call setPosition once more and expect a second warning. Another should attempt a re-parent across two engines and expect one warning and an unchanged parent(). A last one should write NaN to an object with no engine and expect silence.

@@ -9,11 +9,39 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string valueText(const Vec3& v) { return concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+std::string valueText(const Quat& q) { return concat("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")"); }
+
+// Reports a write that turns a finite local value into NaN or infinity; `call` names the writer.
+// A value that was already bad is not reported again, so a write repeated every frame logs once.
+// Objects without an engine are skipped: they stand in for null handles, whose use is logged
+// already, and they are rebuilt each frame, which would bring the warning back each time.
+template <class T>
+void warnNonFinite(const SceneObject& o, const char* call, const T& before, const T& after) {
+    if (isFinite(after) || !isFinite(before) || !o.engine()) return;
+    // A parent scaled to 0 has no inverse and is the usual cause, so its scale is shown.
+    const SceneObject* p = o.parent();
+    logWarn("object '", o.path(), "': ", call, " stores a non-finite local value ", valueText(after),
+            p ? concat(", parent world scale ", valueText(p->lossyScale())) : std::string());
+}
+
+}  // namespace
 
 // Defined here, where Component is a complete type, so the owned components can be deleted.
 SceneObject::~SceneObject() = default;
@@ -57,9 +85,16 @@
         logWarn("object '", m_name, "': cannot be parented under itself or its descendant");
         return;
     }
-    // Both must belong to the same engine, or both to none; otherwise nothing changes and nothing
-    // is logged.
-    if (newParent && newParent->m_engine != m_engine) return;
+    // Both must belong to the same engine, or both to none; otherwise nothing changes. It is logged
+    // only when both have an engine: an object without one stands in for a null handle, whose use
+    // is logged already.
+    if (newParent && newParent->m_engine != m_engine) {
+        if (m_engine && newParent->m_engine)
+            logWarn("object '", path(), "': cannot be parented under '", newParent->path(),
+                    "', which belongs to another engine");
+        return;
+    }
+    const Vec3 oldLocalPos = m_localPos;
     // Read before the links change, because these getters go through m_parent.
     const Vec3 wp = position();
     const Quat wr = rotation();
@@ -84,6 +119,8 @@
             m_localRot = wr;
             m_localScale = ws;
         }
+        // A bad matrix of the old or the new parent shows in the position, so only that is tested.
+        warnNonFinite(*this, "setParent", oldLocalPos, m_localPos);
     }
     poseChanged();
     // Comes last so that the engine is told once the links and the pose are final.
@@ -176,28 +213,36 @@
 Vec3 SceneObject::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 
 void SceneObject::setLocalPosition(const Vec3& p) {
+    warnNonFinite(*this, "setLocalPosition", m_localPos, p);
     m_localPos = p;
     poseChanged();
 }
 
 void SceneObject::setLocalRotation(const Quat& q) {
-    m_localRot = glm::normalize(q);
+    const Quat local = glm::normalize(q);
+    warnNonFinite(*this, "setLocalRotation", m_localRot, local);
+    m_localRot = local;
     poseChanged();
 }
 
 void SceneObject::setLocalScale(const Vec3& s) {
+    warnNonFinite(*this, "setLocalScale", m_localScale, s);
     m_localScale = s;
     poseChanged();
 }
 
 void SceneObject::setPosition(const Vec3& p) {
-    m_localPos = m_parent ? m_parent->inverseTransformPoint(p) : p;
+    const Vec3 local = m_parent ? m_parent->inverseTransformPoint(p) : p;
+    warnNonFinite(*this, "setPosition", m_localPos, local);
+    m_localPos = local;
     poseChanged();
 }
 
 void SceneObject::setRotation(const Quat& q) {
     const Quat n = glm::normalize(q);
-    m_localRot = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * n) : n;
+    const Quat local = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * n) : n;
+    warnNonFinite(*this, "setRotation", m_localRot, local);
+    m_localRot = local;
     poseChanged();
 }
 
